ReorderByPosition only works when the position numbers are exactly 0, 1, 2 and so on. If a caller drops an entry and leaves a gap, gives two topics the same number, or uses -1 to put a topic first, one topic can be overwritten and another shown twice. Let callers use any position numbers: the counted topics should end up in ascending order of their numbers, topics with equal numbers should keep their list order, and the numbers should then run from 0 again. Moving a topic must also work on such a list. Lists already numbered without gaps or repeats must behave as before.

ReorderByPosition treats a position number as an exact target index. For each index `i` below `OrderCount` it searches the copied positions for an entry whose number equals `i`, and copies that entry's name, path and, if present, id to index `i`. This is correct when the numbers are a permutation of the indexes. For any other set of numbers, two things go wrong: an index that no number matches keeps whatever already stands there, and an entry whose number matches no index is never copied anywhere.

Take four topics A, B, C and D, and let a caller drop A from every list and recount. B, C and D are left with the numbers 1, 2 and 3. Index 0 matches nothing and keeps B, index 1 takes B because its number is 1, and index 2 takes C. The result is B, B, C, and D is gone together with its path. Repeated numbers fail in a similar way. With A, B, C numbered 0, 1, 1, index 1 first takes B and then C, because the inner loop does not stop at the first match, while index 2 keeps C. The result is A, C, C.

Such numbers are easy to produce. `append` numbers a new entry by the current size of `OrderNames`, so dropping an entry leaves a gap, and appending after that can repeat a number already in use. A caller that wants a topic first would naturally give it -1, but today that number matches no index, so the topic is not placed by it. The alternative for callers is to renumber everything themselves, which is the very work this function is supposed to do.

What I want is to read the numbers as ranks rather than as indexes. I build a list of the counted indexes, sort it by position number, and rearrange each parallel list in that order. For a permutation of 0 to n - 1, the rank of a number is the number itself, so a fully counted list with ordinary numbers gets the same result as now. The sort has to be stable, because otherwise two topics with the same number could change places for no reason the user can see. With `std::stable_sort`, 1, 2, 3 gives B, C, D, and 0, 1, 1 gives A, B, C.

I considered keeping the matching loop and closing the gaps before it. That needs the rank of every number anyway, and repeats would need a rule of their own, so sorting is the shorter way to the same result. Rejecting unusual numbers would be no better: the function returns nothing, so a caller would not learn that its order had been ignored.

The present code copies all four lists before writing, since an entry can be overwritten while it is still to be read. That need remains, so I put the copy and the loop into one small template, `arrange`, which serves names, paths and ids alike. `QStringList` is accepted where a `QList<QString>` is expected, so one template covers both kinds of list. Ids are still rearranged only when there are as many of them as positions, which is the test `withIds` makes today. Once the lists are arranged, `numberByIndex` writes 0, 1, 2 and so on, so gaps and repeats do not survive the call.

MoveTopic needs attention too, because it writes index values such as `a + 1` and `a` into `OrderPositions`, and these only make sense beside neighbours that also hold their own index. With 5, 6, 7 and a move of entry 1 to a later place, the numbers become 5, 2, 1, and sorting those would reverse the whole list. I therefore call `numberByIndex` before the exchange. The same move then gives 0, 2, 1, and only the two neighbours change places.

That call also mends moves that fail today. With A, B, C, D numbered 0, 1, 3, 4, moving A later sets the numbers to 1, 0, 3, 4, and the matching loop produces B, A, C, C. With the indexes restored first, the numbers are 1, 0, 2, 3 and the result is B, A, C, D. The consequence is that numbers a caller has set but not yet applied are discarded by a move. I think that is right, since `row` is turned into an index, and the move should start from the order at those indexes. A caller that wants its numbers applied calls ReorderByPosition first.

`OrderCount` needs care in both directions. CountOrderItems adds to it, so counting twice makes it larger than the lists, and both new loops therefore also stop at the size of `OrderPositions`. If it is smaller, only the counted entries take part and the others stay where they are. This differs from now for a partly counted list: A, B, C numbered 2, 0, 1 with a count of 2 gives B, C, C at present and will give B, A, C. Entries are meant to be counted first, so I accept that difference, which also avoids losing a topic.

Tests should pin down the orders for 1, 2, 3 and for 0, 1, 1, a topic numbered -1 coming first, and the numbers running from 0 afterwards. Each should check paths and ids along with names, because a name separated from its document would be worse than a wrong order. A plain permutation such as 2, 0, 1, fully counted, should still give B, C, A. For MoveTopic, the 0, 1, 3, 4 and 5, 6, 7 cases are the useful ones, the second because it fails if the renumbering before the exchange is ever left out.

@@ -1,11 +1,34 @@
 /*
  * Keeps topics in parallel lists and shows them a page at a time. MoveTopic swaps two position
- * numbers, ReorderByPosition turns the numbers into index order, and ShowOrderPage redraws the
- * rows. Paging relies on OrderCount, so the entries must be counted before a page is shown.
+ * numbers, ReorderByPosition sorts the entries by their numbers and numbers them from 0 again, and
+ * ShowOrderPage redraws the rows. The numbers given to ReorderByPosition may have gaps, repeat or be
+ * negative, so a caller can drop an entry or put one first without renumbering the others. Sorting
+ * and paging rely on OrderCount, so the entries must be counted before either.
  */
 #include "common/TopicOrder.h"
 
 #include "common/PagedList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives the counted entries the numbers 0, 1, 2 and so on, in index order.
+void numberByIndex(TopicOrderList &list) {
+  for (int i = 0; i < list.OrderCount && i < list.OrderPositions.size(); ++i)
+    list.OrderPositions[i] = i;
+}
+
+// Puts at each index i the value that stood at index order[i].
+template <typename T> void arrange(QList<T> &values, const QList<int> &order) {
+  // The copy is needed because values are overwritten while others are still to be read: with
+  // order 1, 0 index 0 takes the second value, then index 1 needs the first.
+  const QList<T> before = values;
+  for (int i = 0; i < order.size(); ++i)
+    values[i] = before[order[i]];
+}
+
+} // namespace
 
 void CountOrderItems(TopicOrderList &list) { list.OrderCount += int(list.OrderNames.size()); }
 
@@ -26,25 +49,18 @@
 }
 
 void ReorderByPosition(TopicOrderList &list, int pageSize, TopicOrderView &view) {
-  // The copies are needed because entries are overwritten while others are still to be read: with
-  // positions 1, 0 index 0 takes the second name, then index 1 needs the first.
-  const QStringList names = list.OrderNames;
-  const QList<int> positions = list.OrderPositions;
-  const QStringList paths = list.OrderPaths;
-  const QList<int> ids = list.OrderIds;
-  const bool withIds = ids.size() == positions.size();
-  const int n = int(positions.size());
-  for (int i = 0; i < list.OrderCount; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (positions[j] != i)
-        continue;
-      list.OrderNames[i] = names[j];
-      list.OrderPositions[i] = i;
-      list.OrderPaths[i] = paths[j];
-      if (withIds)
-        list.OrderIds[i] = ids[j];
-    }
-  }
+  QList<int> order;
+  for (int i = 0; i < list.OrderCount && i < list.OrderPositions.size(); ++i)
+    order.append(i);
+  // The sort is stable so that entries with the same number keep the order they have in the lists.
+  std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+    return list.OrderPositions.at(a) < list.OrderPositions.at(b);
+  });
+  arrange(list.OrderNames, order);
+  arrange(list.OrderPaths, order);
+  if (list.OrderIds.size() == list.OrderPositions.size())
+    arrange(list.OrderIds, order);
+  numberByIndex(list);
   ShowOrderPage(list, view.OrderCurrentView, pageSize, view);
 }
 
@@ -54,6 +70,9 @@
   const int a = (page - 1) * pageSize + row;
   const bool later = direction == 1;
   bool swapped = false;
+  // The numbers written below are indexes, so the other entries must hold theirs too: with 5, 6, 7
+  // left in place, moving entry 1 later would give 5, 2, 1 and reverse the list.
+  numberByIndex(list);
   if (a >= 0 && a < list.OrderCount) {
     if (later && a + 1 < list.OrderCount) {
       list.OrderPositions[a] = a + 1;
